make_iso prints its time and MB/s from a single pass, and one pass is a weak basis for comparing two builds or judging `--no-kernel-copy`. The time also includes adding the files, and calling the program again adds them all once more. Please let it take `--repeat RUNS`: make the same image RUNS times from files added once, print the time and rate of each run, and finish with the fastest, median and slowest. A count that is not a positive whole number should get the usage text. Without `--repeat`, the report should stay as it is.

make_iso exists to print a time and a rate, and today both come from exactly one call of `BTN_MakeISOClick`. `total` is `SecondsSince(start)` right after that call, and the rate is the image size divided by `total`. A single sample says nothing about its own spread, so a reader cannot tell a real difference between two builds from ordinary variation on the machine.

The second weakness is what that sample contains. `added` is also measured from `start`, before the builder exists, so `total` holds both the adding and the image. The printed rate therefore mixes two kinds of work. For a folder of many small files, adding may well be a noticeable share, and a change in the copy path is diluted by it.

Someone can of course call the program several times from a shell loop, but every call then adds the whole folder again, and the arithmetic is left to the caller. The program already has everything needed to repeat only the interesting part. The compilation is complete once `added` is taken, and the make-image command works from it.

I therefore want the repetition to sit around the image step alone. The builder, window, writer, click and result check move into one function, `MakeImage`, which returns an `ImageRun` holding success, seconds, image size and the megabytes copied in the kernel. `main` then calls it once or RUNS times. Repeating the whole of `main`'s work would also be possible, but it would measure adding again and would mean creating the boot files again for each pass, which has questions of its own in message boxes.

Each run gets its own `ProgressDisplay`, `ImageBuilder` and `ImageFileWriter`. The builder's destructor also runs its clean-up, so nothing staged by one run is left for the next, and `KernelCopiedBytes` starts from a new writer. Reusing one writer would probably work as well, but fresh objects make each run the same as the single run made today. The seconds are taken straight after the click, before those destructors, which is also where `total` is taken now.

The message boxes need care. Success is recognised by the last box shown being message 233. If the recorder kept its boxes between runs, a later run that showed no box at all would find the previous run's success text and pass as good. `MakeImage` therefore empties the recorder after it has read the boxes.

I empty it after the read and not at the start of the function for a reason. Boxes shown before the first image, for example while files were being added, are printed today together with the command's own boxes. Clearing at the start would silently drop them. With the clear placed after the read, the first run still prints them, and each later run prints only its own.

The output file is the other thing one run hands to the next. The writer puts the image under a temporary name and renames it over the chosen one, so from the second run on there would be a full-size old image to replace inside the timed part, and room for two images would be needed on the disk. I remove the previous run's image before each further run, outside the timing. If the removal fails, the error is ignored and the run simply replaces the file. An image that stood there before the program started is left to the first run, as now. The cost is that when a later run fails, the earlier run's image is already gone, which I accept for a benchmark's output.

For the figures I choose fastest, median and slowest over a mean. The first run may have to read the source files from the disk while later ones find them in the page cache, and a mean would carry that one slow value into the headline number. Take three runs of 1.000 s, 0.500 s and 0.600 s on a 600 MB image. The summary gives fastest 0.500 s, median 0.600 s and slowest 1.000 s, with 1000.0 MB/s at the median, whereas the mean of 0.700 s would give about 857 MB/s. With an even count, the median is the average of the two middle values.

The single-run report has to stay what it is, because scripts may read that line. Its format string is unchanged, and its total becomes `added` plus the seconds of the one run. With 0.100 s of adding and 0.500 s of image making for 600 MB, the present lines print 0.600 s and 1000.0 MB/s, and the new lines print the same. Only the negligible moment spent filling in the settings falls outside the sum. `--repeat 1` takes this same path.

With more than one run the output differs on purpose. Each run prints its own line with the seconds of the command alone, and adding appears once, in the closing line. In the same example, a run of 0.500 s prints 1200.0 MB/s, not 1000.0. The per-run rate is thus not directly comparable with the single-run rate, so the opening comment says that adding is left out of the runs' times.

The count is parsed strictly with `std::from_chars`, and the whole text must be consumed. `5` gives five runs, while `0`, `-2`, `3x`, an empty text and a number too large for an `int` all give 0, and 0 leads to the usage text and exit code 2. A `--repeat` standing last with no value gives 0 as well, so it is not taken for the output name. `std::atoi` would read `3x` as 3 and hide the typing error.

When a run fails, the loop stops, the message box service is restored and the program returns 1, as it does for a failed image today. The lines of the runs that succeeded before it have been printed by then, but there is no summary, since a median over an incomplete set would look like a finished measurement. `made` always has at least one element at that point, because the argument check has already refused a count below 1.

A test should pin down that `--repeat 3` on a small folder prints three run lines and one summary and leaves a readable image, and that a call without the option prints the one familiar line. It should also cover the refused counts. The bootable, MP3 and DVD-Video forms each deserve a repeated run, because they depend on the command leaving the compilation as it found it. The extras are documented as being taken out again after the job, so I expect this to hold, but it should be checked by comparing the image sizes of the runs.

@@ -1,4 +1,5 @@
-// make_iso [--udf] [--data] [--boot FLOPPY_IMAGE] [--dvd-video] [--no-kernel-copy] FOLDER OUTPUT.iso: lays out
+// make_iso [--udf] [--data] [--boot FLOPPY_IMAGE] [--dvd-video] [--no-kernel-copy] [--repeat RUNS]
+// FOLDER OUTPUT.iso: lays out
 // every file of FOLDER as an image file through the make-image command of
 // Tunedisk (without its window) and prints the time it took and the rate in
 // MB/s. The image is a Joliet image of the MP3 disc program; with --udf the
@@ -10,14 +11,19 @@
 // other files): the image is Moviestack's DVD-Video bridge image, the VIDEO_TS
 // files checked, ordered and placed where their IFO files declare.
 // --no-kernel-copy sends every byte of file data through the read-and-write copy.
+// --repeat makes the same image RUNS times from the files added once. With more
+// than one run it prints the time and rate of each, without the time of adding
+// the files, and then the fastest, the median and the slowest time.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppSeams.h"
@@ -60,10 +66,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double RateOf(double megabytes, double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; }
+
+// The RUNS of --repeat: a whole number of at least 1; 0 for any other text.
+int ParseRunCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+// What one make-image command did.
+struct ImageRun {
+    bool ok = false;
+    double seconds = 0;          // the command alone, without adding the files
+    double megabytes = 0;        // size of the image
+    double kernelMegabytes = 0;  // file data copied in the kernel
+};
+
+// Makes the image once, with a builder and a writer of its own, and prints the
+// boxes shown so far. The boxes are emptied afterwards, so that the success box
+// of one run is never taken for that of the next.
+ImageRun MakeImage(Compilation& compilation, const ImageBuildSettings& settings, const std::string& output,
+                   bool mp3Extras, bool kernelCopy, RecordingMessageBoxService& boxes) {
+    const auto start = std::chrono::steady_clock::now();
+    ProgressDisplay progress;
+    ImageBuilder builder(compilation, progress);
+    builder.SetSettings(settings);
+    BenchWindow window(compilation, output);
+    ImageFileWriter writer(compilation, builder, progress, window);
+    writer.SetDvdForm(settings.udf);
+    writer.SetMp3Extras(mp3Extras);
+    writer.SetKernelCopy(kernelCopy);
+    writer.BTN_MakeISOClick();
+    ImageRun run;
+    run.seconds = SecondsSince(start);
+
+    const std::vector<MessageBoxRequest> shown = boxes.shown();
+    boxes.clear();
+    run.ok = !shown.empty() && shown.back().text == GetMessageText(233);
+    for (const MessageBoxRequest& box : shown) std::fprintf(stderr, "make_iso: %s\n", box.text.c_str());
+    if (!run.ok) return run;
+
+    struct stat st {};
+    ::stat(output.c_str(), &st);
+    run.megabytes = double(st.st_size) / 1e6;
+    run.kernelMegabytes = double(writer.KernelCopiedBytes()) / 1e6;
+    return run;
+}
+
+// The closing line of several runs; an even count takes the mean of the two middle times.
+void PrintSummary(const std::vector<ImageRun>& made, size_t files, double added) {
+    std::vector<double> seconds;
+    for (const ImageRun& run : made) seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double megabytes = made.back().megabytes;
+    std::printf("make_iso: %zu runs, %zu files, %.1f MB image (adding %.3f s): fastest %.3f s, median %.3f s, "
+                "slowest %.3f s: %.1f MB/s at the median\n",
+                made.size(), files, megabytes, added, seconds.front(), median, seconds.back(),
+                RateOf(megabytes, median));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool udf = false, data = false, video = false, kernelCopy = true;
+    int runs = 1;
     std::string floppy;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
@@ -72,15 +142,17 @@
         else if (arg == "--data") data = true;
         else if (arg == "--dvd-video") video = true;
         else if (arg == "--no-kernel-copy") kernelCopy = false;
+        else if (arg == "--repeat") runs = i + 1 < argc ? ParseRunCount(argv[++i]) : 0;
         else if (arg == "--boot" && i + 1 < argc) floppy = argv[++i];
         else operands.push_back(arg);
     }
     const bool boot = !floppy.empty();
     data = data || boot || video;
     udf = udf || video;
-    if (operands.size() != 2 || (video && boot)) {
+    if (operands.size() != 2 || (video && boot) || runs < 1) {
         std::fprintf(stderr,
-                     "usage: make_iso [--udf] [--data] [--boot FLOPPY_IMAGE] [--dvd-video] [--no-kernel-copy] FOLDER OUTPUT.iso\n");
+                     "usage: make_iso [--udf] [--data] [--boot FLOPPY_IMAGE] [--dvd-video] [--no-kernel-copy] "
+                     "[--repeat RUNS] FOLDER OUTPUT.iso\n");
         return 2;
     }
     const std::string folder = operands[0];
@@ -144,32 +216,33 @@
     }
     double added = SecondsSince(start);
 
-    ProgressDisplay progress;
-    ImageBuilder builder(compilation, progress);
     ImageBuildSettings settings;
     settings.tempFolder = TempFolder();
     settings.udf = udf;
     settings.dvdVideo = video;
-    builder.SetSettings(settings);
-    BenchWindow window(compilation, output);
-    ImageFileWriter writer(compilation, builder, progress, window);
-    writer.SetDvdForm(udf);
-    writer.SetMp3Extras(!data);
-    writer.SetKernelCopy(kernelCopy);
-    writer.BTN_MakeISOClick();
-    double total = SecondsSince(start);
+    std::vector<ImageRun> made;
+    for (int number = 1; number <= runs; ++number) {
+        // The image of the run before goes first, so that no run's time holds its replacement.
+        std::error_code ignored;
+        if (number > 1) fs::remove(output, ignored);
+        made.push_back(MakeImage(compilation, settings, output, !data, kernelCopy, boxes));
+        const ImageRun& run = made.back();
+        if (!run.ok) break;
+        if (runs > 1)
+            std::printf("make_iso: run %d of %d: %.3f s: %.1f MB/s, %.1f MB copied in the kernel\n", number, runs,
+                        run.seconds, RateOf(run.megabytes, run.seconds), run.kernelMegabytes);
+    }
     SetMessageBoxService(nullptr);
-
-    std::vector<MessageBoxRequest> shown = boxes.shown();
-    bool ok = !shown.empty() && shown.back().text == GetMessageText(233);
-    for (const MessageBoxRequest& box : shown) std::fprintf(stderr, "make_iso: %s\n", box.text.c_str());
-    if (!ok) return 1;
-
-    struct stat st {};
-    ::stat(output.c_str(), &st);
-    double megabytes = double(st.st_size) / 1e6;
+    if (!made.back().ok) return 1;
+
+    if (runs > 1) {
+        PrintSummary(made, compilation.Files().size(), added);
+        return 0;
+    }
+    const ImageRun& single = made.front();
+    const double total = added + single.seconds;
     std::printf("make_iso: %zu files, %.1f MB image in %.3f s (adding %.3f s): %.1f MB/s, %.1f MB copied in the kernel\n",
-                compilation.Files().size(), megabytes, total, added, total > 0 ? megabytes / total : 0.0,
-                double(writer.KernelCopiedBytes()) / 1e6);
+                compilation.Files().size(), single.megabytes, total, added, RateOf(single.megabytes, total),
+                single.kernelMegabytes);
     return 0;
 }
